The test of the built-in shapes lets broken shapes through. It passes when there are no shape names at all. It accepts a flat shape floating above the origin and a capsule that is too short. It compares the normal of a face's first corner only, and never the order of the corners. It also ignores the bounding box that each mesh carries for culling. Please make these faults fail with the shape's name, and report an index list that is incomplete or points past the vertices before it is read. The existing checks must stay.

The test walks over `Engine::ShapeNames()` and checks each mesh face by face, but several of its checks are weaker than its comments. The comment above the test promises that every face points away from the centre. The code only looks at `a.normal`, the stored normal of the first corner. The normals of `b` and `c` are never looked at, and neither is the order in which the three corners are listed.

The corner order matters because `AddTriangle` documents the normal as `cross(b - a, c - a)`, so order and normal should agree. Take a top face with corners (0, 0.5, 0), (0, 0.5, 0.5) and (0.5, 0.5, 0) and normal (0, 1, 0). Its cross product is (0, 0.25, 0). If the last two corners are swapped and the normal is left alone, the cross product becomes (0, -0.25, 0), yet the present check still computes a dot product of 0.5 with the centroid and passes. Comparing each corner's normal with the cross product gives -0.25 against a required 0.24975, so the swapped face fails.

I compare against 0.999 times the length of the cross product instead of normalising it first. A triangle without area has no direction, and normalising its zero vector would produce NaN. With the scaled form such a triangle gives 0 against 0 and passes this one check, while the existing check on its first normal still applies. The factor 0.999 leaves room for rounding, and since the faces are flat-shaded, the three corners have no reason to differ by more than that.

The height limit is the second weakness. `halfHeight` is 0.5 for everything except the capsule, so a "Plane" lying at y = 0.3 passes, because 0.3 is below 0.5001. The mesh header says that all shapes are centred on the origin, so a flat shape belongs at y = 0. With a `halfHeight` of 0 for flat shapes the limit becomes 0.0001, and 0.3 fails. The comment about the capsule has to change too, since it is now twice as tall as the other solid shapes only.

The limit is also only an upper one. A capsule squashed to the range from -0.5 to 0.5 satisfies 0.5 <= 1.0001 today, although the comment says it reaches from -1 to 1. I therefore also require the lowest and highest y to lie within 0.0001 of `-halfHeight` and `halfHeight`. I do not ask the same of x and z. A round shape is built from a limited number of segments, and its corners need not fall exactly on both axes, so its true extent there can be slightly below 0.5.

Finding the lowest and highest corner also makes it possible to check `boundsMin` and `boundsMax`. The header describes them as the box around the vertices, used for culling, and says that the shared shapes have theirs set. Both start at zero, so a shape whose `UpdateBounds` call went missing would keep an empty box and still pass today. For a box of half height 0.5, the new comparison sees 0 where -0.5 is expected. I compute the expected box from `mesh->vertices` directly and do not call `UpdateBounds`, because that would compare the function with itself.

Two faults should be caught before the face loop starts. If `ShapeNames()` came back empty, the loop would never run its body and the test would pass without checking any mesh, so I assert that it is not empty. The loop also reads `t + 1` and `t + 2` and uses the indices unchecked, so an incomplete triangle or an index past the vertices would read out of bounds. Asserting both conditions first turns that into a failure that names the shape.

The new code needs `<algorithm>` for `std::min` and `std::max`. I include `<cmath>` as well, because the test already calls `std::abs` on floats without including that header itself. All existing expectations stay as they are or become stricter. The shapes should meet the new ones, judging by what the mesh header says about them, though the sphere reaching its full height rests on its poles lying on the y axis, which is probably so.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,32 @@
 // Every face of a closed convex shape faces away from its centre; flat
 // shapes face up. A face turned inwards would be lit from behind.
 TEST(Mesh, ShapesFaceOutwardsAndStayInsideTheirUnitBounds) {
+    // Without any names the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(Engine::ShapeNames().empty());
     for (const auto& name : Engine::ShapeNames()) {
         const Engine::Mesh* mesh = Engine::FindShapeMesh(name);
         ASSERT_NE(mesh, nullptr) << name;
         ASSERT_GT(mesh->TriangleCount(), 0u) << name;
+        // Whole triangles over vertices that exist: the checks below read them unguarded.
+        ASSERT_EQ(mesh->indices.size() % 3, 0u) << name;
+        for (const auto index : mesh->indices) {
+            ASSERT_LT(index, mesh->vertices.size()) << name;
+        }
         // A flat shape has no inside for its faces to point away from, so its normal is compared
         // with straight up instead.
         const bool flat = name == "Plane" || name == "Disc";
-        // The capsule is twice as tall as the others, reaching from -1 to 1.
-        const float halfHeight = name == "Capsule" ? 1.0f : 0.5f;
+        // The capsule is twice as tall as the other solid shapes, reaching from -1 to 1. A flat
+        // shape has no height and lies at y = 0.
+        const float halfHeight = flat ? 0.0f : (name == "Capsule" ? 1.0f : 0.5f);
         for (size_t t = 0; t < mesh->indices.size(); t += 3) {
             const auto& a = mesh->vertices[mesh->indices[t]];
             const auto& b = mesh->vertices[mesh->indices[t + 1]];
             const auto& c = mesh->vertices[mesh->indices[t + 2]];
             const Engine::Vector3 centroid = (a.position + b.position + c.position) / 3.0f;
+            // The side the corners' order gives the face. Not normalised, since a triangle without
+            // area has no direction.
+            const Engine::Vector3 winding =
+                glm::cross(b.position - a.position, c.position - a.position);
             if (flat) {
                 EXPECT_GT(a.normal.y, 0.99f) << name;
             } else {
@@ -40,11 +54,31 @@
                 EXPECT_GT(glm::dot(a.normal, centroid), 0.0f) << name << " face " << t / 3;
             }
             for (const auto* v : {&a, &b, &c}) {
+                // Flat shading: all three normals point the way the corners' order does.
+                EXPECT_GE(glm::dot(v->normal, winding), 0.999f * glm::length(winding))
+                    << name << " face " << t / 3;
                 EXPECT_LE(std::abs(v->position.x), 0.5001f) << name;
                 EXPECT_LE(std::abs(v->position.y), halfHeight + 0.0001f) << name;
                 EXPECT_LE(std::abs(v->position.z), 0.5001f) << name;
             }
         }
+        // The box a mesh keeps for culling must be the one around its vertices.
+        Engine::Vector3 lowest = mesh->vertices.front().position;
+        Engine::Vector3 highest = lowest;
+        for (const auto& vertex : mesh->vertices) {
+            for (int axis = 0; axis < 3; ++axis) {
+                lowest[axis] = std::min(lowest[axis], vertex.position[axis]);
+                highest[axis] = std::max(highest[axis], vertex.position[axis]);
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(mesh->boundsMin[axis], lowest[axis]) << name << " axis " << axis;
+            EXPECT_FLOAT_EQ(mesh->boundsMax[axis], highest[axis]) << name << " axis " << axis;
+        }
+        // The full height is reached, not merely kept within. A round shape's corners may miss
+        // the x and z axes, so its width is not held to the same.
+        EXPECT_NEAR(lowest.y, -halfHeight, 0.0001f) << name;
+        EXPECT_NEAR(highest.y, halfHeight, 0.0001f) << name;
     }
     EXPECT_EQ(Engine::FindShapeMesh("Teapot"), nullptr);
     // The same pointer both times: a shape is not built anew for each caller.
